When the chart is narrow, a title or foot line that is wider than its place runs out past both sides of it, so the reader loses the start as well as the end. Such a line should keep its beginning and end in "...", leaving half a W free on each side. Lines that fit within those margins must look as they do today.

DrawTitle takes the lines from title.TextLines() and positions each from its measured width, but it never compares that width with the space between left and right. The centred case returns (left + right) / 2 - width / 2, which moves further left as the line grows. An overlong heading therefore loses characters at both ends wherever something cuts the drawing off. In a vector export, where the canvas does not cut text, it spills outside its place instead.

I want to shorten the strings themselves, before anything is measured for drawing. If lines holds the text that is actually shown, the alignment lambda, the text output and, most likely, the frame that follows the widest line all work from the same widths without special cases. Canvas::drawText has a kEndEllipsis flag, but it would shorten only at the moment of drawing, so any frame width would still come from the full text. Wrapping is the other candidate, but it changes the number of lines, and therefore the height the layout has to reserve. Shortening keeps the line count, so n stays valid.

The limit is right - left - wW, which is half a W of padding on each side. With left 10, right 110 and a W of 10 pixels, that gives 90 pixels. Today a centred line 140 pixels wide starts at 60 - 70 = -10 and ends at 130, which is 20 pixels past each side. If its longest fitting beginning plus the dots measures 88 pixels, it starts at 60 - 44 = 16 and ends at 104. A line 40 pixels wide still starts at 40. One visible consequence is that a centred line of 95 pixels, which today just fits between the two sides, is now shortened because it would eat into the padding.

To find the cut I use a binary search over the number of characters kept, measuring with canvas.textWidth, so the result agrees with the widths used for placement. The lower bound moves only to a length that has been measured to fit together with the dots. The upper bound starts at the whole line, which is already too wide without them. A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. When not even the dots fit, the line becomes empty, because even the dots alone would eat into the padding. The title's stored text is not touched, since TextLines() returns a copy.

A test should draw a long title into a narrow image and check that no title pixels fall outside the place, for all three alignments and for the foot too. It should also check that a short title gives the same picture as before, that TextLines() still returns the full text, and that a width too small for the dots draws no text. Existing picture tests with long titles on very small charts are worth checking, because those are the ones whose output would change.

@@ -17,6 +17,30 @@
 #include "chart/chart_zoom.h"
 
 namespace dorvane::chart {
+
+namespace {
+
+// The line as shown in room pixels: unchanged when it fits, otherwise its longest beginning that
+// fits with "..." after it. Empty when not even the dots fit.
+QString FitLine(const gfx::Canvas& canvas, const QString& line, int room) {
+  if (canvas.textWidth(line) <= room) return line;
+  const QString dots = QStringLiteral("...");
+  if (canvas.textWidth(dots) > room) return {};
+  // With the dots, a beginning of keep characters fits and one of tooMany does not.
+  qsizetype keep = 0, tooMany = line.size();
+  while (tooMany - keep > 1) {
+    const qsizetype middle = keep + (tooMany - keep) / 2;
+    if (canvas.textWidth(line.left(middle) + dots) <= room)
+      keep = middle;
+    else
+      tooMany = middle;
+  }
+  // Never half of a surrogate pair.
+  if (keep > 0 && line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + dots;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
     : TCustomAxisPanel(parent),
@@ -91,7 +115,7 @@
 }
 
 void TCustomChart::DrawTitle(gfx::Canvas& canvas, const TChartTitle& title, const TitlePlace& place) {
-  const QStringList& lines = title.TextLines();
+  QStringList lines = title.TextLines();
   const int n = int(lines.size());
   canvas.setFont(title.Font());
   // Half a W is the side padding for left and right alignment.
@@ -109,6 +133,9 @@
     // Centred: left 10, right 110 and width 40 give x = 60 - 20 = 40.
     return (left + right) / 2 - width / 2;
   };
+  // A line too wide for the place is shortened first, so that the frame and the alignment go by
+  // the text as shown. Half a W stays free on each side.
+  for (QString& line : lines) line = FitLine(canvas, line, right - left - wW);
   // clAutomatic as the title colour means no fill.
   const bool filled = title.Color() != gfx::clAutomatic;
   if (title.Frame()->Visible() || filled) {
